When an unpacked book holds one folder twice, its name composed in one and decomposed in the other, with the book's files split between them, find_book_file settles on the first spelling it meets. If the rest of the path is not in that folder, the lookup gives up and returns the path as written, which names no file, although the file is in the other folder. Such a file should be found in whichever spelling of the folder holds it. Lookups that succeed today must keep their result, and a file in neither folder must still give the path as written.

The weakness is in how find_book_file walks a path whose name beyond ASCII is not there as written. It starts at root, picks one existing path for each segment, stores it in found and moves on to the next segment. A choice once made is never reconsidered. When a later segment is missing, the function returns as_written, even if another spelling of an earlier folder would have led to the file.

Two folders that look the same can really exist side by side. On a file system that compares names bytewise, "Bücher" with a composed "ü" and "Bücher" with "u" and U+0308 are different names. An archive put together from two systems can hold both, with some chapters in each. A book's own links then use one spelling or the other, with no guarantee that it matches the folder a given chapter ended up in.

Take a root with the composed folder holding c1.xhtml and the decomposed folder holding c2.xhtml, and ask for "Bücher/c2.xhtml" in composed form. The full path does not exist, so the early return is not taken. In the loop the composed folder exists, so found becomes that folder. Then c2.xhtml is not there, is_ascii_ is true for it, and the function returns as_written, a path with no file behind it. With the new lines the composed folder is tried first and leads nowhere, the folder's names are then consulted, and the result is the path through the decomposed folder to c2.xhtml.

The reverse request fails today in the same way: "Bücher/c1.xhtml" in decomposed form stops in the decomposed folder, where c1.xhtml is missing. In the new walk the decomposed folder leads nowhere, to_nfc gives a different name, and the composed folder exists and holds c1.xhtml. That case is settled before the folder's names have to be listed at all.

A second obstacle sits in the folder's table of names. by_nfc keeps a single string for each normal form, and read_folder_names_ replaces it whenever a bytewise smaller one turns up. Any other spelling is discarded while reading. In the example the decomposed name is the smaller one, because "u" sorts before the first byte of a composed "ü". But with three spellings, which marks in different orders make possible, the one that holds the file may be the one thrown away. So the table has to keep a list for each normal form.

I keep that list sorted bytewise. A directory iterator gives no order that can be relied on, and the present rule of taking the least name exists so that the same one is found every time. Sorting once after reading keeps that property: the first entry of the list is exactly the name that is stored today, and the others follow in a fixed order.

The walk itself becomes a small recursive function, follow_names_, which takes a folder, the segments and the position of the next one. It returns the folder once no segments are left, and an empty string when no spelling leads to the end. Recursion fits because the need is to come back to an earlier choice, and the depth is only the number of segments in the path. A loop with its own stack of open choices would do the same with more bookkeeping.

A smaller idea would be to prefer, among several spellings, a folder that contains the next name. That only looks one level ahead, so it fails as soon as the two folders both contain a "text" subfolder and the file is in one of them. Merging duplicate folders when the book is unpacked is another possibility, but it would change what is on disk and would have to settle clashes between files of the same name. Looking through the alternatives at lookup time needs neither.

The order of preference must not move, because callers rely on the results they get now. For each segment the new code tries the name as written, then its normal form C if that differs, then the names on disk that share the form, the least first. This is the order the loop uses today. Whenever the loop reaches the end, the new walk makes the same choices on its first descent and returns the same path. Results differ only where the loop now gives up with as_written.

One detail needs care for that to hold strictly. The loop checks the written and composed names with exists_, but takes a name from the folder's list without a further check. I keep this: listed names go straight to the next level. If such a name is a dangling link in last position, its path is still returned, as today. If it is in the middle of the path, the next segment fails there and the walk goes on to the next spelling.

The written and composed names also appear in the folder's list when they exist, so the loop over listed names skips both. Otherwise a folder that has already led nowhere would be searched again. An ASCII name has only one spelling, so the function returns directly after trying it, and the folder is not read for its sake. Text that is not UTF-8 comes back from to_nfc unchanged, so such a name skips the composed step and matches only itself.

The extra work falls on lookups that fail on the first descent. For those, a folder name beyond ASCII that does exist now also causes its parent's names to be consulted, which the loop avoids today. The names read are remembered per folder, so repeated misses should mostly cost stat calls. On a file system that treats both spellings as one name, a missing file may be looked for more than once in the same folder, which is wasteful but harmless for paths of ordinary depth.

names_in_folder_ returns its list by value. The lists are short, normally one entry, and the walk calls back into the same function for deeper folders while it iterates. With a copy in hand, the iteration does not depend on what the deeper calls do to the remembered folders, and the lock is not held during the descent, since the handle in the function goes out of scope before the return.

The callers need no change. epub_reader.cpp checks is_regular_file_ on the result of resolve_book_path, so a chapter in the second folder should now pass a check that it fails today. Tests should create both spellings of a folder with one file in each and ask for each file in both forms. They should also cover two levels where only the deeper name tells the folders apart, a file present in both folders, where the spelling as written must win, and a file present in neither, which must still give root joined with the relative path. Such tests have to allow for file systems that cannot hold both names.

@@ -67,14 +67,14 @@
 }
 
 // The names beyond ASCII of one folder, by their normal form C; where
-// several share one, the least of them bytewise, so that the same one is
-// found every time. The folder is told from one made anew in its place, or
-// changed, by its device, inode and modification time.
+// several share one, all of them in bytewise order, so that they are tried
+// in the same order every time. The folder is told from one made anew in its
+// place, or changed, by its device, inode and modification time.
 struct folder_names {
     dev_t device = 0;
     ino_t inode = 0;
     struct timespec changed {};
-    std::unordered_map<std::string, std::string> by_nfc;
+    std::unordered_map<std::string, std::vector<std::string>> by_nfc;
 
     bool same_folder(const struct stat& st) const {
         return device == st.st_dev && inode == st.st_ino && changed.tv_sec == st.st_mtim.tv_sec &&
@@ -107,15 +107,17 @@
         const std::string name = entry->path().filename().string();
         if (is_ascii_(name))
             continue;
-        auto [at, fresh] = names->by_nfc.emplace(to_nfc(name), name);
-        if (!fresh && name < at->second)
-            at->second = name;
-    }
+        names->by_nfc[to_nfc(name)].push_back(name);
+    }
+    // The iterator gives the names in no order to rely on.
+    for (auto& [nfc, spellings] : names->by_nfc)
+        std::sort(spellings.begin(), spellings.end());
     return names;
 }
 
-// The name in `folder` whose normal form C is `wanted`; empty when none.
-std::string name_in_folder_(const std::string& folder, const std::string& wanted) {
+// The names beyond ASCII in `folder` whose normal form C is `wanted`, in
+// bytewise order; empty when there are none.
+std::vector<std::string> names_in_folder_(const std::string& folder, const std::string& wanted) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return {};
@@ -142,12 +144,49 @@
         folders->emplace_back(folder, names);
     }
     const auto found = names->by_nfc.find(wanted);
-    return found == names->by_nfc.end() ? std::string() : found->second;
+    return found == names->by_nfc.end() ? std::vector<std::string>() : found->second;
 }
 
 bool exists_(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path that `names`, from the one at `next` on, lead to below `folder`;
+// empty when they lead to nothing. Each name is tried as written, then in
+// normal form C, then as the folder's other names of the same form. A folder
+// may be there in several spellings with the book's files spread over them,
+// so one in which the later names are not found gives way to the next.
+std::string follow_names_(const std::string& folder, const std::vector<std::string>& names,
+                          std::size_t next) {
+    if (next == names.size())
+        return folder;
+    const auto follow_if_there = [&](const std::string& spelling) {
+        const std::string path = join_book_path(folder, spelling);
+        return exists_(path) ? follow_names_(path, names, next + 1) : std::string();
+    };
+
+    const std::string& name = names[next];
+    std::string found = follow_if_there(name);
+    if (!found.empty() || is_ascii_(name))
+        return found;
+
+    const std::string composed = to_nfc(name);
+    if (composed != name) {
+        found = follow_if_there(composed);
+        if (!found.empty())
+            return found;
+    }
+
+    for (const std::string& on_disk : names_in_folder_(folder, composed)) {
+        // These two have been tried above.
+        if (on_disk == name || on_disk == composed)
+            continue;
+        found = follow_names_(join_book_path(folder, on_disk), names, next + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -192,26 +231,10 @@
     const std::string as_written = join_book_path(root, relative_path);
     if (relative_path.empty() || is_ascii_(relative_path) || exists_(as_written))
         return as_written;
-    // Name by name from the root: only a name that is not there as written
-    // is compared in normal form C.
-    std::string found = root;
-    for (const std::string& name : segments_of_(relative_path)) {
-        std::string path = join_book_path(found, name);
-        if (!exists_(path)) {
-            if (is_ascii_(name))
-                return as_written;
-            const std::string wanted = to_nfc(name);
-            path = join_book_path(found, wanted);
-            if (wanted == name || !exists_(path)) {
-                const std::string on_disk = name_in_folder_(found, wanted);
-                if (on_disk.empty())
-                    return as_written;
-                path = join_book_path(found, on_disk);
-            }
-        }
-        found = std::move(path);
-    }
-    return found;
+    // Name by name from the root: other spellings of a name are compared in
+    // normal form C only when the name as written does not lead to the file.
+    const std::string found = follow_names_(root, segments_of_(relative_path), 0);
+    return found.empty() ? as_written : found;
 }
 
 std::string resolve_book_path(const std::string& root, const std::string& relative_base,
